On the colour page, clicking a swatch to open the chooser is the only way to change a single colour. A user who regrets one change must find the old value by eye or cancel the whole page. There is no way back to a colour's default, and giving two swatches the same colour means retyping numbers.

Please give each active swatch a right-click menu that restores the colour it had when the page opened, restores its default, and copies or pastes the colour as #RRGGBB text. The swatch's tooltip should show that value and mention the menu. Left-click behaviour stays as it is.

The page gives one way to change one colour. A left press and release on the same swatch reaches `mouseReleaseEvent`, which runs the chooser, writes the result through `m_apnColor[nHit]` and raises `g_bSettingsChanged`. The write takes effect at once, so a colour chosen by mistake is already in the settings block when the user sees it.

The constructor already keeps what is needed to undo that. Its loop copies every `*m_apnColor[i]` into `m_anSavedColor[i]`. As far as I know, those saved values serve only Cancel, which puts all seven colours and `CGrad` back together. Someone who has tuned five colours well and spoiled the sixth therefore has to choose between losing everything and matching the old shade by eye.

Defaults have the same gap. The settings table holds an `nDefault` for each row and names the row by its store key, and the members of `DisplaySettings` are named by those same keys. The page can therefore look a default up instead of repeating colour constants that could drift away from the table. I list the seven keys in swatch order in `kSwatchKeys` and note at the `m_apnColor` assignment that the two orders must agree.

I look rows up by key and not by `pTarget`. The dialog receives a `DisplaySettings` reference, and nothing obliges the opener to pass the global block, whereas the table's targets are fixed variables. If the dialog edits a copy, comparing addresses would find nothing, while the key still identifies the right row. If a key is ever missing from the table, `DefaultColor` returns `std::nullopt` and the item is shown disabled, which is better than writing an invented colour.

The menu can hang on the dialog itself. A context menu event that a child ignores is passed up to its parent with the position mapped, so setting `Qt::CustomContextMenu` on the dialog and connecting `customContextMenuRequested` yields a point in dialog coordinates. That is what `HitTest` takes. It also keeps the decision in the dialog and needs no new virtual override. Because `HitTest` answers only for active swatches, the second level chip's swatch gets no menu while the gradient check is off.

I considered handling the right button in `mousePressEvent`, which currently hands every button but the left to `QDialog`. That would fix the moment the menu opens, although platforms differ on whether it belongs to the press or the release. The context menu request already follows the platform, so `mousePressEvent` keeps its code and only its comment says where the right button's menu comes from.

A right click during a held left press needs care. The dialog then has the mouse grabbed and a press cursor on the override stack, and a popup opening in the middle could take the release away from it. The handler therefore returns when `m_nPressed >= 0`, and the press ends in its usual way.

I use `popup` and not `exec`. The chooser path already has to guard itself with `QPointer` because a nested event loop can outlive the dialog, and I do not want a second place with that problem. The menu is a child of the dialog with `WA_DeleteOnClose`, and its connections use the dialog as their context object. The price is that code could close the dialog while the menu is still up, and an item picked afterwards would write into settings that Cancel has just restored. For that reason `done` closes any menu before it calls `QDialog::done`.

The three colour-setting items share one rule: an item is enabled only if it has a colour and that colour differs from the current one. The comparison goes through `ColorFromRef`, because the high byte of a stored colour is ignored and two values differing only there look identical on screen. The opening colour is written back as the stored integer and not converted through `QColor`, so restoring it gives exactly the value that was loaded.

Take a swatch whose stored value is `0x000080FF` when the page opens, which is red 255, green 128, blue 0. The user picks pure blue, so the block holds `0x00FF0000`. Under the present lines a right click on the swatch does nothing, and the old shade returns only by re-entering it or by cancelling. Under the new lines the restore item is enabled, and choosing it writes `0x000080FF`, raises `g_bSettingsChanged` and repaints, while the other six colours stay as they are.

For copying I use text, since a user can read it, keep it or type it by hand. `TextFromRef` turns `0x000080FF` into `#FF8000`. In the other direction `RefFromText` trims blanks and accepts exactly six hexadecimal digits with an optional `#`, so `#0080FF` becomes `0x00FF8000` in the stored byte order. A name such as `red`, a three-digit form or ordinary prose gives no colour, and the paste item is then disabled. The clipboard is read when the menu opens, so what is pasted is the colour whose sample the item carries.

The chooser and the menu must have the same effect on the rest of the program, so both write through `StoreColor`, which sets the value and raises the flag. For the chooser this is the same pair of statements as before, including raising the flag when the user accepts an unchanged colour. The comment above that branch says a colour is edited only by press and release on one swatch. That stops being true, so it now speaks of the chooser alone.

A right-click menu is easy to miss, so `RepaintSwatches` also gives each active swatch a tooltip with its value and a mention of the menu, and clears the tooltip of the inactive one. That function runs after each colour change and after each click on the gradient check, so the text cannot fall behind the fill. The menu takes the dialog's font explicitly, because a menu is a window of its own and does not inherit the page font from its parent.

A test can emit `customContextMenuRequested` at the centre of a swatch, find the `QMenu` child and trigger its actions without a modal loop. It should pin down that restoring one swatch changes only that colour and raises the flag, that the default matches the table row's `nDefault`, that copying `0x000080FF` puts `#FF8000` on the clipboard, and that unusable clipboard text leaves the paste item disabled. It should also check that no menu appears outside the swatches, on the inactive swatch or during a held press, and that closing the dialog closes an open menu.

@@ -6,17 +6,119 @@
 
 #include "ui_CColorSettingsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The frame of the swatch that the gradient check switches off.
 const QColor kGreyFrame(0x80, 0x80, 0x80);
+
+// Edge length, in pixels, of the colour samples in a swatch's menu.
+constexpr int kMenuSampleSize = 16;
+
+// The store keys of the swatches' colours, in swatch index order.
+constexpr std::array<std::string_view, CColorSettingsDlg::kSwatchCount> kSwatchKeys = {
+    "Cframe", "Coutline", "Cpeekchip", "Cbackground", "Cwline", "Cchip1", "Cchip2"};
+
+// The colours a swatch's menu works with, in their stored form.
+struct SwatchColors
+{
+    std::int32_t nCurrent;
+    std::int32_t nSaved;                   // when the page was opened
+    std::optional<std::int32_t> nDefault; // nothing when the settings table has no such row
+};
+
+// The default of a swatch's colour, from the settings table. Found by key: the
+// table's targets need not be the block that the dialog edits.
+std::optional<std::int32_t> DefaultColor(int nSwatch)
+{
+    for (const SettingsRow &row : SettingsTable()) {
+        if (kSwatchKeys[nSwatch] == row.pszKey)
+            return row.nDefault;
+    }
+    return std::nullopt;
+}
+
+// Whether two stored colours look the same; their unused high bytes may differ.
+bool SameColor(std::int32_t nFirst, std::int32_t nSecond)
+{
+    return ColorFromRef(nFirst) == ColorFromRef(nSecond);
+}
+
+// A stored colour as "#RRGGBB", the form that is copied and pasted.
+QString TextFromRef(std::int32_t nColor)
+{
+    return ColorFromRef(nColor).name().toUpper();
+}
+
+// The stored form of a "#RRGGBB" text (the # may be missing, surrounding
+// blanks are allowed); nothing for any other text.
+std::optional<std::int32_t> RefFromText(const QString &strText)
+{
+    static const QRegularExpression hexColor(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hexColor.match(strText.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RefFromColor(QColor(QRgb(match.captured(1).toUInt(nullptr, 16))));
+}
+
+// Every accepted colour goes into the settings at once and is announced.
+void StoreColor(std::int32_t &nTarget, std::int32_t nColor)
+{
+    nTarget = nColor;
+    g_bSettingsChanged = 1;
+}
+
+// Opens the menu of one swatch and returns without waiting for the choice;
+// setColor receives the chosen colour. The menu deletes itself when it closes.
+void ShowSwatchMenu(QWidget *pDialog, const QPoint &ptGlobal, const SwatchColors &colors,
+                    const std::function<void(std::int32_t)> &setColor)
+{
+    auto *pMenu = new QMenu(pDialog);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the page's font.
+    pMenu->setFont(pDialog->font());
+
+    // An item that sets a colour; disabled when it has none or would change nothing.
+    const auto addColorItem = [&](const QString &strText, std::optional<std::int32_t> color) {
+        QAction *pAction = pMenu->addAction(strText);
+        pAction->setEnabled(color && !SameColor(*color, colors.nCurrent));
+        if (!color)
+            return;
+        QPixmap sample(kMenuSampleSize, kMenuSampleSize);
+        sample.fill(ColorFromRef(*color));
+        pAction->setIcon(QIcon(sample));
+        QObject::connect(pAction, &QAction::triggered, pDialog,
+                         [setColor, nColor = *color] { setColor(nColor); });
+    };
+
+    addColorItem(QStringLiteral("開いたときの色に戻す"), colors.nSaved);
+    addColorItem(QStringLiteral("既定の色に戻す"), colors.nDefault);
+    pMenu->addSeparator();
+    QAction *pCopy = pMenu->addAction(QStringLiteral("色をコピー"));
+    QObject::connect(pCopy, &QAction::triggered, pDialog, [nColor = colors.nCurrent] {
+        QGuiApplication::clipboard()->setText(TextFromRef(nColor));
+    });
+    addColorItem(QStringLiteral("色を貼り付け"),
+                 RefFromText(QGuiApplication::clipboard()->text()));
+
+    pMenu->popup(ptGlobal);
+}
 
 } // namespace
 
@@ -34,7 +136,7 @@
                   m_pUi->levelChipPeakSwatch};
     m_apnColor = {&m_settings.Cframe,      &m_settings.Coutline, &m_settings.Cpeekchip,
                   &m_settings.Cbackground, &m_settings.Cwline,   &m_settings.Cchip1,
-                  &m_settings.Cchip2};
+                  &m_settings.Cchip2}; // kSwatchKeys has the same order
     for (int i = 0; i < kSwatchCount; ++i)
         m_anSavedColor[i] = *m_apnColor[i];
     m_nSavedGrad = m_nGrad;
@@ -48,6 +150,20 @@
     connect(m_pUi->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pUi->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The swatches leave their context menu events to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &ptDialog) {
+        const int nHit = HitTest(ptDialog);
+        // A held press keeps the mouse until its release.
+        if (nHit < 0 || m_nPressed >= 0)
+            return;
+        const SwatchColors colors{*m_apnColor[nHit], m_anSavedColor[nHit], DefaultColor(nHit)};
+        ShowSwatchMenu(this, mapToGlobal(ptDialog), colors, [this, nHit](std::int32_t nColor) {
+            StoreColor(*m_apnColor[nHit], nColor);
+            RepaintSwatches();
+        });
+    });
+
     RepaintSwatches();
 }
 
@@ -62,6 +178,10 @@
     // must not leave the mouse grabbed or the press cursor up.
     EndCapture();
     m_nPressed = -1;
+    // Nor may a swatch's menu stay open and change a colour afterwards.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *pMenu : menus)
+        pMenu->close();
     QDialog::done(nResult);
 }
 
@@ -90,7 +210,8 @@
 }
 
 // QWidget hands the second press of a double click here as well, so a quick
-// second click presses a swatch like the first.
+// second click presses a swatch like the first. Only the left button presses;
+// the right button's menu arrives as customContextMenuRequested.
 void CColorSettingsDlg::mousePressEvent(QMouseEvent *pEvent)
 {
     if (pEvent->button() == Qt::LeftButton)
@@ -139,7 +260,7 @@
         pEvent->ignore();
         return;
     }
-    // A colour is edited only by pressing and releasing on the same swatch;
+    // The chooser opens only for a press and release on the same swatch;
     // releasing anywhere else cancels the press.
     if (nHit == nPressed) {
         const QPointer<CColorSettingsDlg> pSelf(this);
@@ -148,10 +269,8 @@
         // The chooser runs its own event loop; the dialog may be gone after it.
         if (!pSelf)
             return;
-        if (color && color->isValid()) {
-            *m_apnColor[nHit] = RefFromColor(*color);
-            g_bSettingsChanged = 1;
-        }
+        if (color && color->isValid())
+            StoreColor(*m_apnColor[nHit], RefFromColor(*color));
     }
     RepaintSwatches();
     pEvent->accept();
@@ -178,9 +297,12 @@
         if (i < nActive) {
             pSwatch->SetFillColor(ColorFromRef(*m_apnColor[i]));
             pSwatch->setCursor(hover);
+            pSwatch->setToolTip(
+                QStringLiteral("%1（右クリックでメニュー）").arg(TextFromRef(*m_apnColor[i])));
         } else {
             pSwatch->SetFillColor(QColor());
             pSwatch->unsetCursor();
+            pSwatch->setToolTip(QString());
         }
         pSwatch->update();
     }
